Saving a command list gives no hint when a row holds more than the file reader accepts. The editor allows a CI text of up to ten characters, but on the next load a CI field longer than two is dropped, and the command silently loses it. Over-long descriptions, more than 265 DIB and VIB bytes, and a value text that names no known type also go unmentioned at save time. Saving should still write the same file and succeed, but its report should name these problems with the row's line number, so users can correct them while the editor is open.

SaveCommandList sets the path, stores the result of ReplaceFile in ok and returns. The report it hands back therefore says whether the bytes reached the disk, and nothing about whether those bytes still mean what the rows meant. The reader is stricter than the writer, and the user only learns about the difference on the next load.

The clearest case is the CI field. NormalizeCiText, which the editor applies, accepts up to ten characters. In ReadCommandListText, a trimmed CI field of more than two bytes goes to the else branch: a problem is reported and entry.ci stays empty. ComposeCommandUserData then treats an empty CI text as 00h, so the command would be sent with a different CI byte from the one the user typed.

Take a row with description "Read", CI "5B00", DIB+VIB "0C 13 " and value " I 2". At present SaveCommandList returns ok as true with no problem recorded, provided the write succeeds. When that file is loaded, ci.size() is 4, so the CI field is dropped. With the new code the file and ok are the same, but the report also holds a problem on line 1 saying that the CI field "5B00" has more than two characters and that reading the file gives the command no CI field.

The same mismatch exists for descriptions. The reader counts the characters left after trailing blanks are trimmed, and cuts anything above kCommandDescriptionChars, which is 98. A description of 99 letters is therefore saved without comment today and shortened later. With the new check it gets a problem at save time. A description of 98 letters followed by two blanks must stay quiet, because the blanks are trimmed before the count.

For DIB and VIB bytes I can rely on RecordBytes, which already sets cut when there are more bytes than the reader keeps. Only the flag matters here, so the returned vector is discarded. The value column needs a different test, because TypeCharacter returns 'N' both for "None" and for any text it does not recognise. A text such as "I 2" without its leading blank becomes a command without a value type. I report it only when the text is neither empty nor "None", since those two plainly ask for no type.

The shortest solution would be to pass the finished file text through ReadCommandListText with the save report. I decided against it for two reasons. Its messages describe an entry that has already been changed, such as a description that "was cut", which is confusing while the editor still shows the full text. It also cannot detect an unrecognised value, because by then the line contains an ordinary 'N'. A direct check of each row can address both.

I also don't want to refuse the save or shorten the rows while writing them. Refusing would turn a save that works today into a failure, and the user could lose other work over one long field. Shortening would change the stored text, and choosing which two of four CI characters to keep would be a guess. A report with ok still true leaves that decision to the user, and it matches how a load already treats line problems.

The two sides must not drift apart, so the limits should be shared. The description test becomes DescriptionTooLong, which both the reader and the row check call. The CI limit becomes kCiBytes, and the shortened quotation of a field becomes ShownText. The reader's messages keep their wording: ShownText still takes 20 characters and appends "…" only if something was left out. The limit is still counted in bytes, so a two-character CI text containing a non-ASCII character can exceed it, and the save now reports that exactly as a load does.

RowLosses runs the description and the CI text through FieldText first, because the reader sees the line and not the raw row. FieldText probably turns "|" and line breaks into blanks, which can shorten a field once it is trimmed. The result for the CI text has to be held in a named string, because Trim returns a view and a view into a temporary would dangle. For the description the temporary lives until the call has returned, so it can be passed directly.

Line numbers are simple. CommandListLine ends each row with one CR LF, and as long as the field texts cannot bring in line breaks of their own, row and line counts match. The first row is therefore line 1, the same number a load would give for that entry. Within one row the order is description, CI, DIB and VIB bytes, then value, so a row with several faults produces several problems under one number.

If ReplaceFile fails, SaveCommandList returns before any row is checked. The report then holds the error alone, because remarks about a file that was not written would only distract from the real failure. The signature of SaveCommandList does not change, so the editor's call compiles as before. Whether the editor displays problems from a successful save the way it displays those from a load still has to be checked. The information is in the report it receives in either case.

A test should save the "5B00" row as the second of two rows, and expect ok to be true, one problem on line 2, and file contents equal to CommandListFileText of the rows. Boundary cases are worth pinning down too: descriptions of 98 and 99 characters, 265 and 266 record bytes, and the values "None", an empty text and "I 2". A list of valid rows must produce no problems. A save into a folder that does not exist should return ok as false with an error and no row problems.

@@ -3,7 +3,8 @@
  * ReadCommandListText cuts the text into entries of three "|"-ended fields plus a type character
  * taken from the rest of the line, adding each problem to a FileReport under the line LineCounter
  * gives; LoadCommandList finds and reads the file first. Writing runs the other way, from rows to
- * lines to file text to SaveCommandList. PredefinedCommands appends the entries of several lists
+ * lines to file text to SaveCommandList, which also reports the row texts that a later read would
+ * cut or drop. PredefinedCommands appends the entries of several lists
  * in load order, and EntryAt maps combo indexes to them past the two fixed items.
  */
 #include "automation/CommandList.h"
@@ -28,6 +29,8 @@
 
 // CI and DIB+VIB fields are cut to this many bytes before they are trimmed or scanned.
 constexpr std::size_t kFieldBytes = 998; // CI and DIB+VIB fields are read into this much
+// A trimmed CI field of more bytes than this is dropped whole, not cut.
+constexpr std::size_t kCiBytes = 2;
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -37,6 +40,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether reading cuts this description; blanks at its end do not count.
+bool DescriptionTooLong(std::string_view field) {
+    return CountChars(TrimEnd(field)) > kCommandDescriptionChars;
+}
+
+// A field text as a problem quotes it: its first 20 characters, and "…" when there are more.
+std::string ShownText(std::string_view text) {
+    std::string shown = CutChars(text, 20);
+    if (shown.size() < text.size()) shown += "…";
+    return shown;
 }
 
 // Line numbers of positions met in increasing order; CR LF ends one line.
@@ -113,6 +128,31 @@
     for (int i = 1; i < 16; ++i)
         if (value == kCommandValueTypeItems[i]) return kDigits[i];
     return 'N';
+}
+
+// The problems of a row whose texts go beyond what ReadCommandListText takes, one text each, in
+// column order. Description and CI are tested as the file line holds them.
+std::vector<std::string> RowLosses(const CommandListRow& row) {
+    std::vector<std::string> losses;
+    if (DescriptionTooLong(FieldText(row.description)))
+        losses.push_back("the description is longer than 98 characters; reading the file cuts it");
+    // Trim gives a view, so the field needs a string that outlives it.
+    const std::string ciField = FieldText(row.ci);
+    const std::string_view ci = Trim(ciField);
+    if (ci.size() > kCiBytes)
+        losses.push_back("the CI field \"" + ShownText(ci) +
+                         "\" has more than two characters; reading the file gives the command no "
+                         "CI field");
+    bool cut = false;
+    (void)RecordBytes(row.dibVib, cut);
+    if (cut)
+        losses.push_back("more than 265 DIB and VIB bytes; reading the file keeps at most the "
+                         "first 265");
+    // "None" and an empty text ask for no type; any other text that gives 'N' is a lost one.
+    if (TypeCharacter(row.value) == 'N' && !row.value.empty() && row.value != "None")
+        losses.push_back("the value \"" + ShownText(row.value) +
+                         "\" is not a known type; the command was written without one");
+    return losses;
 }
 
 } // namespace
@@ -183,7 +223,7 @@
 
         std::string description(TrimEnd(CutChars(fields[0], kCommandDescriptionChars)));
         // Trailing blanks are dropped before counting, so they never trigger this report.
-        if (CountChars(TrimEnd(fields[0])) > kCommandDescriptionChars)
+        if (DescriptionTooLong(fields[0]))
             problem(start, "the description is longer than 98 characters and was cut");
         // A description reaching over a line end shows its line break as a blank.
         for (char& c : description)
@@ -193,11 +233,10 @@
         const std::string_view ci = Trim(fields[1].substr(0, kFieldBytes));
         // The size is in bytes: up to two ASCII characters pass, and a longer text leaves the
         // entry's CI empty.
-        if (ci.size() <= 2) {
+        if (ci.size() <= kCiBytes) {
             entry.ci = std::string(ci);
         } else {
-            std::string shown = CutChars(ci, 20);
-            problem(start, "the CI field \"" + shown + (shown.size() < ci.size() ? "…" : "") +
+            problem(start, "the CI field \"" + ShownText(ci) +
                                "\" has more than two characters; the command has no CI field");
         }
         bool cut = false;
@@ -259,6 +298,16 @@
     FileReport report;
     report.path = path;
     report.ok = automation_files::ReplaceFile(path, CommandListFileText(rows), report.error);
+    // After a failed write the error stands alone.
+    if (!report.ok) return report;
+    // The file is written as the rows are; what reading it back would lose is only reported. Each
+    // row is one line of the file, so the first row is line 1.
+    int line = 0;
+    for (const CommandListRow& row : rows) {
+        ++line;
+        for (std::string& loss : RowLosses(row))
+            report.Add(path, line, std::move(loss));
+    }
     return report;
 }
 
